The records window shows the same event in two tables, the records table and the selected unit's timeline. The text and colour of the cells they have in common (date, kind, station, unit and result) are worked out separately for each, so a change to the date format, for example, can reach one table and miss the other. The timeline and the certificate export also each repeat how the selected row's record id is found. Please define the shared cells once and the id lookup once. What both tables show and what the export does must stay exactly as they are.

fill() and fillTimeline() both turn a FactoryRecord into table cells, and five of those cells are the same in both. The started time is converted to local time and formatted as "yyyy-MM-dd HH:mm", the kind goes through KindText, the unit through UnitText, the station is taken as stored, and the result combines OutcomeText with OutcomeColour. Each expression is written out twice, and the two versions differ only in the target table and the column number. If someone adds seconds to the format in fill(), the same event reads differently in the timeline.

The second repetition is the selection. fillTimeline() and saveCertificate() both take selectedItems(), return early when the list is empty, go from the first selected item to its row, and read Qt::UserRole from the kColId cell as a qint64. That chain encodes a storage convention which fill() establishes when it calls setData on the id cell. Two readers that each spell the convention out are two places to correct if the id ever moves to another column or role.

For the cells I want one file-local function that writes the five common cells into a given row, plus a small struct that says which column each cell goes to. The column positions are the real difference between the tables. The records table uses its Column enum, with model, label and operator among the shared columns, while the timeline uses 0 to 4. Designated initialisers at the call keep the mapping readable, and the defaulted operator== in FactoryRecord.h already needs C++20, so they fit the language version. The alternative is one tiny function per cell, but then each caller still lists the five cells, and a change to which cells are common is still made twice.

For the selection I want a function that returns std::optional<qint64>, empty when no row is selected. Returning 0 for "none" would also work in practice, since store ids probably start at 1, but it would leave each caller to remember a magic value. Both helpers belong in the anonymous namespace beside Item and UnitText rather than in the class. They need only a table, the AppState and a record, and this way the class declaration does not change.

Take a record with id 42, started at 09:07 UTC on 2024-03-05, on a machine one hour ahead of UTC, with an empty fingerprintAfter. Today fill() writes "2024-03-05 10:07" at kColDate and the plain fingerprint at kColUnit, and fillTimeline() computes the same two texts again for columns 0 and 3. With the shared function both tables get the same texts in the same columns, but from one expression each. With that row selected, both callers read 42 from the id cell, now through one lookup. With nothing selected, the lookup is empty, so the timeline stays at zero rows and saveCertificate() returns false before it opens the store.

One detail does change inside fill(): the five common cells are set before model, label and operator instead of in column order. Each setItem call names its own row and column, so the finished row is the same. The order would matter only if the table sorted itself while being filled, and I see no sign of that around the loop. The id cell and its user data are still written first and stay in fill(), because the timeline has no such column.

The setEnabled call after the loop in fill() also looks at selectedItems(), but it asks only whether a selection exists and does not need the id. I leave it as it is, since going through the id there would fetch a value just to discard it.

A test should load a record, select its row, and check that date, kind, station, unit and result read the same in table() and in timeline(), including the background of the result cell. It should also check that saveCertificate() returns false without a selection and true for a selected record when a path is given. The existing test already asserts a successful save, and it should pass unchanged.

@@ -64,6 +64,27 @@
 
 // The fingerprint after the event when it has one, otherwise the one before it.
 QString UnitText(const FactoryRecord& r) { return r.fingerprintAfter.isEmpty() ? r.fingerprint : r.fingerprintAfter; }
+
+// The record id in the user data of the selected row's id cell; nothing without a selection.
+std::optional<qint64> SelectedId(const QTableWidget* table) {
+  const QList<QTableWidgetItem*> sel = table->selectedItems();
+  if (sel.isEmpty()) return std::nullopt;
+  return table->item(sel.first()->row(), kColId)->data(Qt::UserRole).toLongLong();
+}
+
+// The columns of the cells that the records table and the timeline have in common.
+struct EventColumns {
+  int date, kind, station, unit, result;
+};
+
+// Writes those cells of one row, so that an event reads the same in both tables.
+void SetEventCells(QTableWidget* table, int row, const EventColumns& at, const AppState& s, const FactoryRecord& r) {
+  table->setItem(row, at.date, Item(r.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+  table->setItem(row, at.kind, Item(KindText(s, r.kind)));
+  table->setItem(row, at.station, Item(r.station));
+  table->setItem(row, at.unit, Item(UnitText(r)));
+  table->setItem(row, at.result, Item(OutcomeText(s, r.outcome), OutcomeColour(r.outcome)));
+}
 
 } // namespace
 
@@ -230,14 +251,12 @@
     table_->setItem(i, kColId, Item(QString::number(r.id)));
     // The id lives in user data, so lookups do not rely on the displayed text.
     table_->item(i, kColId)->setData(Qt::UserRole, r.id);
-    table_->setItem(i, kColDate, Item(r.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
-    table_->setItem(i, kColKind, Item(KindText(state_, r.kind)));
+    SetEventCells(table_, i,
+                  {.date = kColDate, .kind = kColKind, .station = kColStation, .unit = kColUnit, .result = kColResult},
+                  state_, r);
     table_->setItem(i, kColModel, Item(r.model));
-    table_->setItem(i, kColUnit, Item(UnitText(r)));
     table_->setItem(i, kColLabel, Item(r.label));
-    table_->setItem(i, kColStation, Item(r.station));
     table_->setItem(i, kColOperator, Item(r.operatorName));
-    table_->setItem(i, kColResult, Item(OutcomeText(state_, r.outcome), OutcomeColour(r.outcome)));
   }
   table_->resizeColumnsToContents();
   certificate_->setEnabled(!table_->selectedItems().isEmpty());
@@ -248,10 +267,9 @@
   timeline_->setRowCount(0);
   // Cleared first, so no selection, or an id no longer loaded, leaves the timeline empty. The
   // record is found among all loaded records, not only the shown ones.
-  const QList<QTableWidgetItem*> sel = table_->selectedItems();
-  if (sel.isEmpty()) return;
-  const qint64 id = table_->item(sel.first()->row(), kColId)->data(Qt::UserRole).toLongLong();
-  const auto it = std::find_if(records_.begin(), records_.end(), [&](const FactoryRecord& r) { return r.id == id; });
+  const std::optional<qint64> selected = SelectedId(table_);
+  if (!selected) return;
+  const auto it = std::find_if(records_.begin(), records_.end(), [&](const FactoryRecord& r) { return r.id == *selected; });
   if (it == records_.end()) return;
   // The unit's events, oldest first, whatever the filters: the unit is
   // known by its label, or by any fingerprint it has had.
@@ -273,11 +291,7 @@
   timeline_->setRowCount(static_cast<int>(events.size()));
   for (int i = 0; i < static_cast<int>(events.size()); ++i) {
     const FactoryRecord& r = *events[static_cast<size_t>(i)];
-    timeline_->setItem(i, 0, Item(r.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
-    timeline_->setItem(i, 1, Item(KindText(state_, r.kind)));
-    timeline_->setItem(i, 2, Item(r.station));
-    timeline_->setItem(i, 3, Item(UnitText(r)));
-    timeline_->setItem(i, 4, Item(OutcomeText(state_, r.outcome), OutcomeColour(r.outcome)));
+    SetEventCells(timeline_, i, {.date = 0, .kind = 1, .station = 2, .unit = 3, .result = 4}, state_, r);
   }
   timeline_->resizeColumnsToContents();
 }
@@ -350,9 +364,9 @@
 // The record is read again from the store by id instead of from the copy in memory. When the store
 // cannot be opened or the id is not found, a warning shows the reason and nothing is written.
 bool RecordsWindow::saveCertificate() {
-  const QList<QTableWidgetItem*> sel = table_->selectedItems();
-  if (sel.isEmpty()) return false;
-  const qint64 id = table_->item(sel.first()->row(), kColId)->data(Qt::UserRole).toLongLong();
+  const std::optional<qint64> selected = SelectedId(table_);
+  if (!selected) return false;
+  const qint64 id = *selected;
   QString why;
   std::optional<FactoryRecord> record;
   if (const std::unique_ptr<RecordStore> store = RecordStore::Open(location_, &why)) record = store->record(id, &why);
